The send benchmark covers only half of an ask's trip: it times the write into the box and never the companion app's side, where a run URL is turned back into an ask. A slowdown in that receiving step would go unnoticed. We want the receiving side measured in the same suite, in microseconds, on a freshly delivered ask each round. Beside it should stand a floor, reported as the counter `read_remove_us`: a bare read and removal of a file with the same bytes. Disk flushes needed to prepare a round must not count. The send benchmark keeps its name, timing and counter.

The opening comment promises a measurement of delivering an ask beside a floor, and the floor it describes is an atomic write. That is the sender's half only. `BM_Send` is the one benchmark registered here, and its counter is `atomic_write_us`. The program also has `Ask::take`, which gets a run URL, finds the named file in the box, reads the ask and takes it out. The user waits for both halves, so a regression in `take` matters as much as one in `send`, yet nothing in this suite would show it.

I put the new benchmark, `BM_Take`, in this file because everything it needs is already here. `Box` holds a temporary home, a recording workspace and a sample ask, and `send` leaves exactly what `take` expects: a file in the box and a run URL recorded in `workspace.opened`. Writing the box file by hand would be possible, but it would copy the naming and content rules of `send` into the benchmark, and it would drift as soon as those rules changed. Using the real sender also keeps the ask fresh, which `take` requires. I infer that freshness is judged by the file's age, and a file written moments before should pass either way.

The main question is what belongs inside the timing. A single timed span over `send` and `take` would be simpler, but the flushes of the sender take milliseconds according to the existing comment above `BM_Send`, while a small read and an unlink probably take microseconds. The receiving cost would vanish in that noise. So each round first sends the ask and writes the floor's file, both outside the timing, and the clock starts only just before `Ask::take`. Manual time is already what `RepeatedSlow` selects, so the registration can be the same as for `BM_Send`.

The floor has to be different too. Comparing `take` with an atomic write would say nothing, because receiving has no need of a flush or a temporary file. What it cannot avoid is opening the file, reading its bytes and removing it, so `bareReadAndRemove` does just that: one `open`, one `read`, one `close` and one `unlink`. I read into a buffer allocated before the loop, so the floor does not include an allocation for the contents. The floor's file is produced by `bareAtomicWrite` from `ask.url()`, so it holds the same bytes as the delivered one and has also just been flushed.

As with sending, I alternate the measured call and its floor within one loop, so both meet the disk and the file cache in a similar state. The counter follows the same arithmetic as the present one. If the floor's spans add up to 0.001 seconds over 100 rounds, then `floor * 1e6` is 1000, and `kAvgIterations` divides it by 100, so `read_remove_us` reports 10 microseconds. Today, filtering the suite for `BM_Take` matches nothing; afterwards it gives the usual aggregates of five repetitions with that counter beside them.

Failures need care, since a benchmark that times an early return looks wonderfully fast. After sending, I check that exactly one URL was opened and that the floor's file was written; otherwise the run is skipped with an error. After the timed part, I check that `take` returned an ask and that the bare read and removal succeeded. For example, if `take` rejected the URL and returned nothing, `!taken` is true and the run ends with "cannot take from the box" instead of reporting a tiny time. I do not compare the ask with the one that was sent, because correctness of the round trip belongs to the unit tests.

The fixture is kept across repetitions, so state must not leak from one round into the next. I copy the run URL and clear `workspace.opened` before the timing starts, so even a failed `take` leaves no recorded URL behind to upset the next repetition. On success both files are gone at the end of the round, since `take` removes the delivered one and the floor removes its own. A floor file left by a failed round does no harm, because the next atomic write replaces it by its rename.

Both benchmarks now need the floor file's fixed name. I move that text into `Box` as `floorName` rather than repeat the UUID, and `BM_Send` binds a local reference to it, so the rest of its loop stays as it is. Its measured work, its registration and its counter do not change, so results of `BM_Send` remain comparable with earlier ones.

The opening comment has to change as well, because "the floor" is no longer one thing. It now names the work and the counter for each side. There is no separate test to add for a benchmark; the checks inside the loop play that role. What a first run should confirm is that `BM_Take` finishes without the skip error and that its time is normally no lower than `read_remove_us`.

@@ -1,7 +1,10 @@
-// Delivering an ask, beside its floor: a bare atomic write of the same
-// bytes (a temporary file, its bytes, a flush to disk, a rename, a flush of
-// the folder) with no other work.  The floor is the counter
+// Delivering an ask and taking it out of the box, each beside its floor: the
+// bare file work on the same bytes, with no other work.
+// Sending: an atomic write (a temporary file, its bytes, a flush to disk, a
+// rename, a flush of the folder).  The floor is the counter
 // "atomic_write_us".
+// Taking: one read of the file and its removal.  The floor is the counter
+// "read_remove_us".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
   platform::Installed<platform::Workspace> installed{workspace};
   const Ask ask = Ask::upload({"/home/ann/Music/Night Drive/Night Drive v2 (3).wav"},
                               "/Albums/Night Drive/Mixes");
+  // The floors' own file in the box, named as an ask's file is.
+  const std::string floorName = "0C4A1B9E-5D2F-4E61-9A3B-7F0D2C8E6B15";
 };
 
 Box& box() {
@@ -54,12 +59,22 @@
   return dirSynced;
 }
 
+// Fills `buffer`, which has the size of the file, and removes the file.
+bool bareReadAndRemove(const std::string& path, std::string& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole =
+      ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+  ::close(fd);
+  return whole && ::unlink(path.c_str()) == 0;
+}
+
 // The two alternate within one loop, so that both meet the same disk: its
 // flushes take milliseconds and drift with whatever else writes to it.
 void BM_Send(benchmark::State& run) {
   Box& b = box();
   const std::string bytes = b.ask.url();
-  const std::string floorName = "0C4A1B9E-5D2F-4E61-9A3B-7F0D2C8E6B15";
+  const std::string& floorName = b.floorName;
   double floor = 0;
   for (auto _ : run) {
     const auto start = Clock::now();
@@ -84,5 +99,38 @@
 }
 BENCHMARK(BM_Send)->Apply(RepeatedSlow)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Each round delivers a fresh ask and writes the floor's file first, outside
+// the timing: their flushes would drown the little work of taking.
+void BM_Take(benchmark::State& run) {
+  Box& b = box();
+  const std::string bytes = b.ask.url();
+  const std::string floorFile = b.folder() + "/" + b.floorName;
+  std::string buffer(bytes.size(), '\0');
+  double floor = 0;
+  for (auto _ : run) {
+    b.ask.send();
+    if (b.workspace.opened.size() != 1 || !bareAtomicWrite(b.folder(), b.floorName, bytes)) {
+      run.SkipWithError("cannot write to the box");
+      break;
+    }
+    const std::string runUrl = b.workspace.opened.back();
+    b.workspace.opened.clear();
+    const auto start = Clock::now();
+    const auto taken = Ask::take(runUrl);
+    const auto received = Clock::now();
+    const bool removed = bareReadAndRemove(floorFile, buffer);
+    const auto end = Clock::now();
+    if (!taken || !removed) {
+      run.SkipWithError("cannot take from the box");
+      break;
+    }
+    run.SetIterationTime(seconds(received - start));
+    floor += seconds(end - received);
+  }
+  run.counters["read_remove_us"] =
+      benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Take)->Apply(RepeatedSlow)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ov::bench
